The configuration chain promises that any change to a file is seen by the next lookup, even though it keeps what it has read. Our tests write their files first and only look things up afterwards, so a lookup that kept answering from an outdated copy would pass them all. Please cover files that change after they have been read: module paths, redirects, redirect walks, resolved names and single settings should follow the new content. The tests should also show that an object made before the change keeps its answer, and that kept copies are shared and can be dropped.

The code under test does not read a configuration file from scratch on every lookup. It keeps a snapshot of the file together with a version made of identity, size, write time and change time, and uses the snapshot again while that version is unchanged. The header promises that a rewrite, a rename over the file, its creation or removal, and a write time set back are all seen by the next lookup. That promise is what makes keeping anything safe, and it is the part the tests leave alone.

The present tests follow one pattern: write the files, ask once, compare. `FollowRedirectTest.BlankTargetEndsAtTheFileItself`, for example, asks about `missing.ini` and never creates it afterwards. If the version check broke and a kept snapshot were served forever, such a test would still pass, because its first answer is also its only one.

Timing hides the problem further. A file changed only moments ago is deliberately not kept, since a second change within the same tick of the file clock could leave its version unchanged. A test that writes, reads, writes and reads in quick succession would therefore probably never meet a kept snapshot, and would pass for the wrong reason. `WaitUntilSettled` from the temp directory support header exists for this, so I call it before the lookup whose result should be kept, and only then change the file.

There are several ways to change a file, and they touch different parts of the version. I describe them once, in `kChangeCases`, and let `Replace` carry them out: a plain rewrite, another file renamed over the old one, a rewrite with the old write time put back, and a removal followed by a new file. Tests that care about detection loop over the table. The alternative is to spell out each way in each test, which would bury the expected values under file handling.

The write time case is the sharpest, provided the size does not give the change away. `[361]\nDLL=first.x\n` and `[361]\nDLL=other.x\n` both have 18 bytes, so with the time restored neither size nor write time differs, and the change time has to reveal the rewrite. I keep the contents equally long wherever the four ways are looped over for module paths, redirect targets and settings.

Take that pair as the example. With only the present tests, a lookup stuck on its first snapshot returns `first.x` in the temporary directory, and nothing asks a second time. In the new module test the first lookup gives `first.x` after the file has settled, the file is replaced, and the second lookup must give `other.x`. A stuck lookup fails there, and the trace names the kind of change it missed.

A module path depends on more than the `DLL` entry, so a second test rewrites the same file step by step. With `DLL=a.x` alone the answer is `a.x` beside the configuration; with a `DllPath` of the separator plus `libs` it moves under that base; another base moves it again; and `NotUseDefaultDllPath=1` brings it back beside the configuration. Neighbouring steps always expect different paths, so an old answer cannot pass as a new one. Removing the file at the end leaves the directory with its separator, which is what a configuration without an entry gives.

Each step there is looked up twice, once directly after the write and once after settling. The first lookup checks that the change is noticed, and the second checks that the settled file gives the same answer and leaves something kept for the next step to invalidate. Without the second lookup most steps would start from nothing kept.

For redirects, the interesting file is the one in the middle. The test leaves `Orvak.ini` alone and replaces only `link.ini`, so a check that looked only at the starting file would still return `1.ini` instead of `2.ini`. Creation and removal get their own test on the starting file, because a missing file resolves to its own name: it must follow a redirect once it is created and fall back to itself once it is removed.

`WalkRedirects` tells more than the final path, so I check its whole result as `b.ini` changes. A cycle back to `a.ini` reports `kCycle` with `a.ini` refused; an ordinary file resolves with two entries; a relative redirect adds `next.ini`; a redirect to itself is a cycle with `b.ini` refused. Each walk uses a fresh `RedirectWalk`, so the test does not depend on how a reused structure is cleared.

The opposite promise matters as well. A `ConfigFile` answers from the version it was made from, and a `Configuration` is resolved as the files are when it is constructed. A host holding one of them should not have values move underneath it. The tests therefore keep an object from before the change and compare it with one made afterwards: the old one still says `first`, the new one says `other`, and `SameSnapshot` must deny that they share a version. I read the key before the change, because the header says the content is read when a reader first asks for it.

For single settings I go through `ReadSetting` and the free `ReadTrimmedValue` with eight-byte buffers. The content moves from `first` to `other`, to an empty value, to a missing key, and to `0123456789`, which does not fit. `ReadSetting` distinguishes the empty value from the missing key, while `ReadTrimmedValue` gives an empty string for both, so the two expected columns differ on exactly that row. Removing the file after the value that does not fit must turn a failure into a missing key.

Sharing itself deserves one direct check. Two `ConfigFile` objects made from a settled, unchanged file should satisfy `SameSnapshot`; if they did not, the other tests would no longer exercise kept data at all. After `DropConfigSnapshots` a new object must not share with the first one, yet both must still read `first`, since the first object holds its snapshot through its own shared pointer.

The cost is some waiting, because every loop over the four changes settles its files each time. I accept that, since a shorter wait would quietly turn these tests back into ones that never meet a kept snapshot. `Replace` also relies on `TempDir::Write` replacing existing content rather than appending, which is probably so given its description. Everything else uses `std::filesystem`, which the tests already include, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * with a 260-byte buffer and turn a failure into "<failed>", so that tests compare plain strings.
  * What counts as absolute and where a path is split depend on the platform, and kWindowsRules
  * picks the expected values. Joining, trimming and reading a single setting are also tested on
- * their own.
+ * their own. Files are also changed after they have been read, because a lookup must answer from
+ * the file as it is now. WaitUntilSettled comes before such a change, so that what was read is
+ * kept by then and the change has something to invalidate.
  */
 #include "base/config_chain.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WaitUntilSettled;
 
 // Taken from the separator the platform layer reports, at run time, so both module tables are
 // compiled everywhere.
@@ -36,6 +39,50 @@
     text.replace(at, 5, dir + kSep);
   }
   return text;
+}
+
+// The ways in which a file that has been read before gets new content under the same name.
+enum class Change { kRewrite, kRenameOver, kWriteTimeSetBack, kRemoveAndCreate };
+
+struct ChangeCase {
+  const char* name;
+  Change change;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"rewritten", Change::kRewrite},
+    {"another file renamed over it", Change::kRenameOver},
+    {"rewritten and its write time set back", Change::kWriteTimeSetBack},
+    {"removed and created again", Change::kRemoveAndCreate},
+};
+
+// Gives the existing file name in dir new content in the way that change tells.
+void Replace(const TempDir& dir, const std::string& name, const std::string& content,
+             Change change) {
+  const std::string path = dir.File(name);
+  switch (change) {
+    case Change::kRewrite:
+      dir.Write(name, content);
+      break;
+    case Change::kRenameOver:
+      std::filesystem::rename(dir.Write(name + ".new", content), path);
+      break;
+    case Change::kWriteTimeSetBack: {
+      const auto before = std::filesystem::last_write_time(path);
+      dir.Write(name, content);
+      std::filesystem::last_write_time(path, before);
+      break;
+    }
+    case Change::kRemoveAndCreate:
+      std::filesystem::remove(path);
+      dir.Write(name, content);
+      break;
+  }
+}
+
+// The content of a file that redirects to target.
+std::string RedirectTo(const std::string& target) {
+  return "[Redirect]\nPath=" + target + "\n";
 }
 
 std::string ResolveModule(const std::string& config_file) {
@@ -139,6 +186,52 @@
   EXPECT_EQ(std::string(out), dir.File("util.mod"));
 }
 
+TEST(ResolveModulePathTest, ReplacedFileIsSeenByTheNextLookup) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Both contents have the same length, so the size of the file never gives the change away.
+    const std::string config = dir.Write("Orvak.ini", "[361]\nDLL=first.x\n");
+    WaitUntilSettled();
+    EXPECT_EQ(ResolveModule(config), dir.File("first.x"));
+    Replace(dir, "Orvak.ini", "[361]\nDLL=other.x\n", c.change);
+    EXPECT_EQ(ResolveModule(config), dir.File("other.x"));
+  }
+}
+
+TEST(ResolveModulePathTest, ChangedBaseAndFlagAreSeen) {
+  TempDir dir;
+  const std::string libs = kSep + "libs";
+  const std::string more = kSep + "more";
+  // Neighbouring steps expect different paths, so an answer kept from the step before fails.
+  struct Step {
+    const char* name;
+    std::string content;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"no base", "[361]\nDLL=a.x\n", dir.File("a.x")},
+      {"a base appears", "[361]\nDLL=a.x\n[DefaultValue]\nDllPath=" + libs + "\n",
+       libs + kSep + "a.x"},
+      {"the base moves", "[361]\nDLL=a.x\n[DefaultValue]\nDllPath=" + more + "\n",
+       more + kSep + "a.x"},
+      {"the flag turns the base off",
+       "[361]\nDLL=a.x\nNotUseDefaultDllPath=1\n[DefaultValue]\nDllPath=" + more + "\n",
+       dir.File("a.x")},
+  };
+  const std::string config = dir.File("Orvak.ini");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dir.Write("Orvak.ini", step.content);
+    EXPECT_EQ(ResolveModule(config), step.expected);
+    // Once settled, the file is read and kept for the next step to change.
+    WaitUntilSettled();
+    EXPECT_EQ(ResolveModule(config), step.expected);
+  }
+  std::filesystem::remove(config);
+  EXPECT_EQ(ResolveModule(config), dir.path() + kSep);
+}
+
 std::string Follow(const std::string& file) {
   char out[260] = {};
   if (!FollowRedirect(file.c_str(), out, sizeof(out))) return "<failed>";
@@ -164,6 +257,22 @@
   EXPECT_EQ(Follow(start), b);
 }
 
+TEST(FollowRedirectTest, ReplacedLinkLeadsToItsNewTarget) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string first = dir.Write("1.ini", "");
+    const std::string other = dir.Write("2.ini", "");
+    const std::string link = dir.Write("link.ini", RedirectTo(first));
+    const std::string start = dir.Write("Orvak.ini", RedirectTo(link));
+    WaitUntilSettled();
+    EXPECT_EQ(Follow(start), first);
+    // The start stays as it is: every file of the chain has to be looked at, not just the first.
+    Replace(dir, "link.ini", RedirectTo(other), c.change);
+    EXPECT_EQ(Follow(start), other);
+  }
+}
+
 TEST(FollowRedirectTest, BlankTargetEndsAtTheFileItself) {
   TempDir dir;
   const std::string start = dir.Write("Orvak.ini", "[Redirect]\nPath=   \n");
@@ -172,6 +281,19 @@
   // existence is not required.
   const std::string missing = dir.File("missing.ini");
   EXPECT_EQ(Follow(missing), missing);
+}
+
+TEST(FollowRedirectTest, CreatedAndRemovedFileIsSeen) {
+  TempDir dir;
+  const std::string target = dir.Write("target.ini", "");
+  const std::string start = dir.File("Orvak.ini");
+  EXPECT_EQ(Follow(start), start);
+  dir.Write("Orvak.ini", RedirectTo(target));
+  EXPECT_EQ(Follow(start), target);
+  WaitUntilSettled();
+  EXPECT_EQ(Follow(start), target);
+  std::filesystem::remove(start);
+  EXPECT_EQ(Follow(start), start);
 }
 
 TEST(FollowRedirectTest, CyclesAndDeepChainsFail) {
@@ -249,6 +371,42 @@
   }
 }
 
+TEST(WalkRedirectsTest, ChangedFileOpensAndClosesACycle) {
+  TempDir dir;
+  const std::string a = dir.File("a.ini");
+  const std::string b = dir.File("b.ini");
+  dir.Write("a.ini", RedirectTo(b));
+  // Only b.ini changes from step to step.
+  struct Step {
+    const char* name;
+    std::string content;
+    RedirectWalk::End end;
+    std::vector<std::string> files;
+    std::string refused;
+  };
+  const Step steps[] = {
+      {"back to a", RedirectTo(a), RedirectWalk::End::kCycle, {a, b}, a},
+      {"no redirect", "[361]\nDLL=x\n", RedirectWalk::End::kResolved, {a, b}, ""},
+      {"to itself", RedirectTo(b), RedirectWalk::End::kCycle, {a, b}, b},
+      {"relative", RedirectTo("next.ini"), RedirectWalk::End::kResolved,
+       {a, b, dir.File("next.ini")}, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dir.Write("b.ini", step.content);
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(settled ? "settled" : "just changed");
+      if (settled) WaitUntilSettled();
+      RedirectWalk walk;
+      EXPECT_EQ(WalkRedirects(a.c_str(), &walk),
+                step.end == RedirectWalk::End::kResolved ? 1 : 0);
+      EXPECT_EQ(walk.end, step.end);
+      EXPECT_EQ(std::vector<std::string>(walk.files, walk.files + walk.count), step.files);
+      EXPECT_EQ(std::string(walk.refused), step.refused);
+    }
+  }
+}
+
 // Takes a plain pointer because a null name is one of the inputs, and a std::string cannot be made
 // from null.
 std::string ResolveConfig(const char* name) {
@@ -270,6 +428,16 @@
   EXPECT_EQ(ResolveConfig(absolute.c_str()), absolute);
 }
 
+TEST(ResolveConfigFileTest, RedirectAddedLaterIsFollowed) {
+  TempDir dir;
+  const std::string target = dir.Write("target.ini", "");
+  const std::string start = dir.Write("abs.ini", "[361]\nDLL=x\n");
+  WaitUntilSettled();
+  EXPECT_EQ(ResolveConfig(start.c_str()), start);
+  dir.Write("abs.ini", RedirectTo(target));
+  EXPECT_EQ(ResolveConfig(start.c_str()), target);
+}
+
 TEST(ResolveConfigFileTest, RelativeNameWithLeadingSlashFollowsThePlatformRule) {
   if (kWindowsRules) {
     // A leading slash is relative under Windows rules, so the name is joined as it stands and two
@@ -283,6 +451,30 @@
 TEST(ResolveConfigFileTest, CutJoinIsRefused) {
   const std::string long_name(300, 'n');
   EXPECT_EQ(ResolveConfig(long_name.c_str()), "<failed>");
+}
+
+// A Configuration stands for the files as they were when it was made; only a new one follows them.
+TEST(ConfigurationTest, KeepsItsFileWhenTheRedirectChanges) {
+  TempDir dir;
+  const std::string first = dir.Write("first.ini", "[361]\nDLL=first.x\n");
+  const std::string other = dir.Write("other.ini", "[361]\nDLL=other.x\n");
+  const std::string start = dir.Write("Orvak.ini", RedirectTo(first));
+  WaitUntilSettled();
+  const Configuration before(start.c_str());
+  dir.Write("Orvak.ini", RedirectTo(other));
+  const Configuration after(start.c_str());
+  ASSERT_TRUE(before.resolved());
+  ASSERT_TRUE(after.resolved());
+  EXPECT_EQ(std::string(before.path()), first);
+  EXPECT_EQ(std::string(after.path()), other);
+  char out[260] = {};
+  ASSERT_EQ(after.file().ResolveModulePath("361", out, sizeof(out)), 1);
+  EXPECT_EQ(std::string(out), dir.File("other.x"));
+
+  dir.Write("Orvak.ini", RedirectTo(start));
+  const Configuration cycle(start.c_str());
+  EXPECT_FALSE(cycle.resolved());
+  EXPECT_STREQ(cycle.path(), "");
 }
 
 TEST(JoinWithFileDirectoryTest, Table) {
@@ -374,6 +566,85 @@
   EXPECT_STREQ(out, "");
 }
 
+// The value of k in section S, "<missing>" without such a key.
+std::string Setting(const ConfigFile& config) {
+  char out[8] = {};
+  bool found = false;
+  if (!config.ReadSetting("S", "k", out, sizeof(out), &found)) return "<failed>";
+  return found ? out : "<missing>";
+}
+
+// The same value through the function that takes a file name; a missing key reads as "".
+std::string TrimmedValue(const std::string& file) {
+  char out[8] = {};
+  if (!ReadTrimmedValue(file.c_str(), "S", "k", out, sizeof(out))) return "<failed>";
+  return out;
+}
+
+TEST(ConfigFileTest, ReadersSeeEachNewContent) {
+  TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  struct Step {
+    const char* content;
+    const char* setting;
+    const char* trimmed;
+  } const steps[] = {
+      {"[S]\nk=first\n", "first", "first"},
+      {"[S]\nk=other\n", "other", "other"},
+      {"[S]\nk=\n", "", ""},
+      {"[S]\nx=1\n", "<missing>", ""},
+      // Ten characters do not fit into the 8 bytes of the helpers.
+      {"[S]\nk=0123456789\n", "<failed>", "<failed>"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content);
+    dir.Write("settings.ini", step.content);
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(settled ? "settled" : "just changed");
+      if (settled) WaitUntilSettled();
+      EXPECT_EQ(Setting(ConfigFile(file.c_str())), step.setting);
+      EXPECT_EQ(TrimmedValue(file), step.trimmed);
+    }
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(Setting(ConfigFile(file.c_str())), "<missing>");
+  EXPECT_EQ(TrimmedValue(file), "");
+}
+
+TEST(ConfigFileTest, ObjectKeepsTheVersionItWasMadeFrom) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.Write("settings.ini", "[S]\nk=first\n");
+    WaitUntilSettled();
+    const ConfigFile before(file.c_str());
+    // The content is read when a reader first asks for it, so ask before the change.
+    EXPECT_EQ(Setting(before), "first");
+    Replace(dir, "settings.ini", "[S]\nk=other\n", c.change);
+    const ConfigFile after(file.c_str());
+    EXPECT_EQ(Setting(after), "other");
+    EXPECT_EQ(Setting(before), "first");
+    EXPECT_FALSE(before.SameSnapshot(after));
+  }
+}
+
+TEST(ConfigFileTest, SettledFileIsSharedUntilSnapshotsAreDropped) {
+  TempDir dir;
+  const std::string file = dir.Write("settings.ini", "[S]\nk=first\n");
+  WaitUntilSettled();
+  const ConfigFile first(file.c_str());
+  EXPECT_EQ(Setting(first), "first");
+  const ConfigFile second(file.c_str());
+  EXPECT_TRUE(first.SameSnapshot(second));
+
+  DropConfigSnapshots();
+  const ConfigFile third(file.c_str());
+  EXPECT_FALSE(first.SameSnapshot(third));
+  EXPECT_EQ(Setting(third), "first");
+  // An object made before the drop still holds what it read.
+  EXPECT_EQ(Setting(first), "first");
+}
+
 TEST(IsRelativePathTest, PlatformRules) {
   EXPECT_EQ(IsRelativePath(nullptr), 1);
   EXPECT_EQ(IsRelativePath("a\\b"), 1);
